The window probe tells of every visible top-level window on the desktop, whichever program it belongs to. A test script that wants one program's windows has to pick them out by caption or owner, and unrelated windows can get in the way. Please let a script call `window_probe program NAME`, with NAME a program's file name without folder and in any letter case, to get only that program's windows and their controls, in the same line format. Exit with 1 if it has no visible window, and with 2 and a usage line if NAME is missing, empty or followed by more arguments. Other calls stay as they are.

The opening comment promises what Windows knows of "the program's windows", but the code does not hold to that. `CollectTopLevel` keeps every window for which `IsWindowVisible` is true, and `EnumWindows` hands it the top-level windows of the whole desktop. Whatever else happens to be open on the test machine therefore lands in the output beside the program under test.

A script can only sort this out afterwards, and the `window` line gives it little to go on: a handle, an owner, a position, an active flag and a caption. None of these says which program a window belongs to. A caption can occur in two programs, and the active flag is per thread, so several windows can carry it at once. There is also a cost beyond the noise. For each window that is collected, the probe goes on to describe its controls, probably by sending them messages. If so, an unrelated program that has stopped answering could hold up the probe, so it is better to drop foreign windows while collecting than to leave the filtering to the script.

The filter needs a key, and the two natural candidates are the process id and the program's file name. The helpers in `boxes.h` use a process id, which suits them because the C++ tests start the program themselves through `StartProgram` and get a `PROCESS_INFORMATION` back. A script that runs this probe is in a different position. The id it holds may be that of a launcher or a shell and not that of the process that owns the windows. It always knows the name of the file it is testing, so I choose the name. The price is that two running copies of the same program are both told of, which is acceptable for a test desktop and follows directly from what was asked.

To get from a window to a name, I take the process id from `GetWindowThreadProcessId`, open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `QueryFullProcessImageNameW` for the path. The limited right is the smallest one that is enough here, so it is refused less often than the full query right. Both functions come with `windows.h`, so no new include is needed. The buffer holds 32768 characters, so a long folder name does not make the query fail as it could with a `MAX_PATH` buffer. `ProgramOf` then returns what follows the last backslash. If there is no backslash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is returned.

Some processes will still refuse to be opened, for example one that runs with higher rights. `ProgramOf` returns an empty string for them. Since an empty name is never accepted from the command line, that result cannot equal the wanted name, and such a window is left out. That is the right side to err on, because the script asked for the windows of one named program.

The comparison has to ignore case, because Windows file names do and a script may well write `Form.exe` for a file stored as `form.exe`. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which does not depend on the user's locale. A linguistic comparison could give different answers on differently configured machines, which is a poor property for a test tool.

As an example, suppose that `form.exe` shows one window captioned "Form" and that `other.exe` shows one captioned "Notes". Today `window_probe program FORM.EXE` has `argc` 3, so it does not match the `width` form and falls through to the listing, which contains both windows. With the filter, `probe.program` is `FORM.EXE`, "Notes" is skipped because `other.exe` differs, and only "Form" and its controls are printed. If the form is closed before the call, nothing is printed and the exit code is 1, so a script that waits for the window can poll on the exit code alone.

Misuse deserves a clear answer. An empty `program` member means that every window is wanted, so `window_probe program ""` would quietly list the whole desktop if I simply stored the argument. If the name were forgotten, `argv[2]` would be a null pointer, which must not be assigned to a `std::wstring`. I therefore check for exactly three arguments and a non-empty name, print a usage line to `stderr` and return 2, which keeps `stdout` free for the lines a script parses. A NAME that includes a folder matches nothing and ends with 1, and the comment at the top says that the name goes without its folder.

Calls without `program` must not change. With no arguments the member stays empty, `CollectTopLevel` accepts every visible window as before without opening any process, and the exit with 1 cannot be reached because it requires a non-empty `program`. I do not add a program column to the `window` line, since existing scripts probably split it by position and the caption at its end is free text.

The opening comment should describe the whole desktop, since that is what a plain call covers, and then introduce the new form with its exit codes. A test should start the program, call the probe with its file name in a different case and expect the program's window and no foreign one. It should also check for exit code 1 with a name that is not running, and for exit code 2 with the name left out.

@@ -1,5 +1,5 @@
-// Tells a test script, line by line, what Windows knows of the program's
-// windows: each visible top-level window with its owner, its caption and
+// Tells a test script, line by line, what Windows knows of the windows on
+// the desktop: each visible top-level window with its owner, its caption and
 // where its client area starts on the screen, whether it is the active
 // window of its thread; after each window its controls, with their places in
 // the client area, their state and which one has the focus.
@@ -9,6 +9,10 @@
 // Called as "window_probe width FACE PIXELS TEXT" it prints instead how wide
 // TEXT is in the bold face FACE of that many pixels (as a window manager
 // draws a caption), measured by the system's font engine.
+// Called as "window_probe program NAME" it tells only of the windows of the
+// program whose file is called NAME (without its folder, in any case of
+// letters: "form.exe"). It then exits with 1 if that program has no visible
+// window, and with 2 if NAME is missing, empty or not the last argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,27 @@
 
 using uiwin32test::TextOf;
 
+// The file name, without its folder, of the program a window belongs to;
+// empty if Windows does not tell it (a process that may not be opened).
+std::wstring ProgramOf(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  std::vector<wchar_t> path(32768);  // the longest path Windows knows
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  ::CloseHandle(process);
+  if (!known) return {};
+  const std::wstring full(path.data(), length);
+  return full.substr(full.rfind(L'\\') + 1);
+}
+
+// Whether two file names are the same to Windows, which ignores their case.
+bool SameFileName(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
@@ -30,11 +55,16 @@
 }
 
 struct Probe {
+  std::wstring program;  // the file name of the program wanted; empty: any program
   std::vector<HWND> windows;
 };
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
-  if (::IsWindowVisible(window)) reinterpret_cast<Probe*>(list)->windows.push_back(window);
+  if (!::IsWindowVisible(window)) return TRUE;
+  Probe& probe = *reinterpret_cast<Probe*>(list);
+  if (probe.program.empty() || SameFileName(ProgramOf(window), probe.program)) {
+    probe.windows.push_back(window);
+  }
   return TRUE;
 }
 
@@ -74,7 +104,16 @@
     return 0;
   }
   Probe probe;
+  if (argc >= 2 && std::wstring(argv[1]) == L"program") {
+    // An empty name would stand for any program, so it is refused as well.
+    if (argc != 3 || argv[2][0] == L'\0') {
+      std::fprintf(stderr, "usage: window_probe program NAME\n");
+      return 2;
+    }
+    probe.program = argv[2];
+  }
   ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&probe));
+  if (!probe.program.empty() && probe.windows.empty()) return 1;
   for (HWND window : probe.windows) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
